The joint tests in DynamicsTests.cpp cover a leg on a falling body and bodies held to a world point, always with the automatically found anchor. Four promises of BallJoint go unchecked: an explicitly set connected anchor is respected, the swing limit follows the connected body as it turns, joined bodies may overlap, and a limb hanging from a kinematic body comes to rest yet follows when that body moves. Please cover these, and check the anchor the pendulum finds for itself. Existing checks must stay as strict, because ragdolls probably depend on all of this.

The joint tests exercise a narrow part of BallJoint. The leg is tied to hips that are themselves a falling body, the bob is tied to the world, and the arm with the 30 degree swing limit also has no connected body. Nothing ties a limb to a kinematic body, and none of these joints turns off autoConfigureConnectedAnchor.

That leaves room for real regressions. If the joint code ignored autoConfigureConnectedAnchor and always took the anchor from the body's start, the pendulum test would still pass, because it relies on that automatic behaviour. If the swing limit were measured against world down instead of the connected body's frame, the kicked arm would also still pass, because its joint holds to the world and the two frames are the same there.

BallJoint documents the behaviour I want to pin down: the limit is seen from the connected body, joined bodies never push each other, and a joint to a kinematic body holds its own body to that one. Rigidbody adds that a hanging body comes to rest until, among other things, a joint pulls it. I take my expectations from those statements and from tolerances the existing tests already use, not from guesses about the solver's internals.

The leg test computes the distance between the two anchors inline, and several new cases need the same number. I move it into a Gap function that also handles a joint without a connected body, where connectedAnchor is already a world point. I also put the two lines that attach a joint and set its connectedBody into a small fixture builder, Tie. The leg test uses both, and its limit of 0.05 over all 250 steps stays as it is.

For the leg, the values are the same either way. The hips start at (0, 2, 0) without rotation and the leg's origin at (0.1, 1.8, 0), so the anchor found on the hips is about (0.1, -0.2, 0) in their local space. The present code transforms that point through the hips and the leg's anchor through the leg, then takes the distance. Gap makes the same two TransformPoint calls and the same glm::distance call, so the test measures what it did before.

I could also replace the pendulum's comparison with (0, 3, 0) by Gap, but that would weaken it. Gap compares the anchor with whatever connectedAnchor holds, so a wrongly found anchor would look fine as long as the bob hung from it. I keep the literal world point in the loop and add one check that connectedAnchor itself lies within 0.02 of (0, 3, 0). The tolerance leaves room for the joint to read its anchor after the first step's fall, which at 9.81 m/s² and 0.02 s is about 0.004 m.

The test for an explicit anchor has to start with the anchors apart, otherwise the automatic and the explicit setting would give the same result. The bob starts at (0, 2, 0) with its anchor one metre above, at (0, 3, 0), and connectedAnchor is set to (0, 2.8, 0). If the flag were ignored, the bob would hang at y = 2.0 with a tiny gap. With the flag respected, it hangs at 1.8. So the height check is the one that tells the cases apart, and the gap check shows the joint has actually closed the 0.2 m. I keep the offset vertical so that the pull gives the bob no reason to turn.

For the swing limit I tie the arm to a kinematic chest and turn the chest by 60 degrees around z. The arm's origin sits at the chest's centre, so the turn does not move the joint itself and only the limit can act on the arm. With a limit of 30 degrees seen from the chest, the arm has to end about 30 degrees off the vertical. If the limit were measured against the world, the arm would just keep hanging straight, the angle between the two up axes would reach 60, and both new checks would fail.

The turn goes in steps of 3 degrees, so the limit begins to act after about ten steps. That is deliberate: a slow turn would let the arm hang still long enough that it might come to rest before the limit reached it, and I want that interaction in its own test. The bound of 36 degrees is the limit plus one step's turn plus the same 3 degrees of overshoot the kicked arm is allowed. Tilt has to be above 25 at the end, which an arm hanging straight down cannot reach.

Measuring the arm against the chest needs the angle between two arbitrary axes, while Tilt has world up built in. I move the clamped acos into AngleBetween and let Tilt call it. An upright body still gives 0, and a dot product rounded to slightly above 1 is still clamped before acos, so the existing Tilt checks see the same numbers.

The overlap test places two balls of radius 0.5 with their centres 0.6 apart, which means they overlap by 0.4. Tied together, they must still be 0.6 apart after 50 steps. That alone would also pass if contacts between balls did nothing at all, so a second pair with the same spacing and no joint stands 5 m away and must be pushed to more than 0.95. The second pair shows that the joint is what keeps the first one together. Body leaves gravity off, so neither pair needs a floor.

The last case belongs with the other sleep test. An arm hangs straight from a kinematic chest for 100 steps and must be asleep by then, and I use ASSERT there because the rest of the test is about waking it. Then the chest moves by 0.02 m before each of 50 steps. The widest gap has to stay below 0.05, which is two and a half steps of the chest's travel, so an arm that stayed asleep would fail by the third step.

At the end of that move the arm must be awake and the chest must have covered its full metre. The second check matters because a joint may pull only non-kinematic bodies, so the arm's 4 kg must not hold the chest back. I leave the arm unparented in this test, because under the chest's transform it could be carried along by the hierarchy and the joint would prove nothing.

No engine code changes, so a failure in any of these cases would point to a difference between BallJoint's documented behaviour and what the step does. The part I am least sure about is timing: I infer from the crate, which sleeps within 60 steps, that 100 steps are enough for a hanging arm. That still has to be confirmed by running the suite.

@@ -33,6 +33,13 @@
         auto* body = go->GetComponent<Rigidbody>();
         body->useGravity = true;
         return body;
+    }
+
+    // Ties the origin of `go` to `holder` where it stands. Both must already have a Rigidbody.
+    static BallJoint* Tie(GameObject* go, GameObject* holder) {
+        auto* joint = go->AddComponent<BallJoint>();
+        joint->connectedBody = holder->GetComponent<Rigidbody>();
+        return joint;
     }
 
     // A limb: a capsule hanging `length` metres below its object's origin (its joint).
@@ -59,9 +66,20 @@
     return glm::distance(from, go->transform()->position()) + glm::length(glm::vec3(glm::eulerAngles(go->transform()->rotation() * glm::inverse(facing)))) * 0.1f;
 }
 
-// Degrees between the object's up axis and world up. Rounding can push the dot just past 1, where
-// acos would return NaN, hence the clamp.
-float Tilt(const Transform* t) { return glm::degrees(std::acos(std::clamp(glm::dot(t->up(), glm::vec3(0, 1, 0)), -1.0f, 1.0f))); }
+// Degrees between two unit vectors. Rounding can push the dot just past 1, where acos would return
+// NaN, hence the clamp.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) { return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f))); }
+
+// Degrees between the object's up axis and world up.
+float Tilt(const Transform* t) { return AngleBetween(t->up(), glm::vec3(0, 1, 0)); }
+
+// Metres between the two points a joint ties, in world space, where a perfect joint would make them
+// one point. Without a connected body, connectedAnchor is a world point already.
+float Gap(const BallJoint* joint) {
+    const Rigidbody* holder = joint->connectedBody;
+    const glm::vec3 held = holder ? holder->transform()->TransformPoint(joint->connectedAnchor) : joint->connectedAnchor;
+    return glm::distance(joint->transform()->TransformPoint(joint->anchor), held);
+}
 
 TEST_F(DynamicsTest, AJointKeepsALimbOnItsBodyThroughAFallAndALanding) {
     Floor(0.8f);
@@ -74,18 +92,14 @@
     // the first step.
     leg->transform()->localRotation = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1));  // kicked out sideways
     leg->GetComponent<Rigidbody>()->angularDrag = 3.0f;
-    auto* hip = leg->AddComponent<BallJoint>();
-    hip->connectedBody = hips->GetComponent<Rigidbody>();
+    const BallJoint* hip = Tie(leg, hips);
 
     float widest = 0.0f;
     for (int i = 0; i < 250; ++i) {
         Steps();
-        // Both anchors are mapped into world space, where a perfect joint would make them one
-        // point. The widest gap over all 250 steps counts, so a brief stretch on landing fails the
-        // test as well.
-        const glm::vec3 onLeg = leg->transform()->TransformPoint(hip->anchor);
-        const glm::vec3 onHips = hips->transform()->TransformPoint(hip->connectedAnchor);
-        widest = std::max(widest, glm::distance(onLeg, onHips));
+        // The widest gap over all 250 steps counts, so a brief stretch on landing fails the test as
+        // well.
+        widest = std::max(widest, Gap(hip));
     }
     EXPECT_LT(widest, 0.05f) << "the leg stays on the hips";
     EXPECT_NEAR(hips->transform()->position().y, 0.5f, 0.05f) << "landed on the floor";
@@ -115,6 +129,22 @@
     // the pivot.
     EXPECT_NEAR(at.x, 0.0f, 0.1f);
     EXPECT_NEAR(at.y, 2.0f, 0.05f) << "hangs a metre below the pivot";
+    EXPECT_LT(glm::distance(pivot->connectedAnchor, glm::vec3(0, 3, 0)), 0.02f) << "found where the anchor stood";
+}
+
+TEST_F(DynamicsTest, AnAnchorSetByHandIsKeptAndPullsTheBodyToIt) {
+    GameObject* bob = Body("Bob", {0, 2.0f, 0}, false);
+    Falling(bob)->drag = 0.6f;
+    auto* pivot = bob->AddComponent<BallJoint>();
+    // The bob's anchor starts at (0, 3, 0), 0.2 m above the point it is tied to. An anchor found
+    // automatically would leave the bob hanging at 2.0 instead of 1.8.
+    pivot->anchor = {0, 1.0f, 0};
+    pivot->autoConfigureConnectedAnchor = false;
+    pivot->connectedAnchor = {0, 2.8f, 0};
+    Steps(100);
+    EXPECT_EQ(pivot->connectedAnchor, glm::vec3(0, 2.8f, 0));
+    EXPECT_LT(Gap(pivot), 0.02f);
+    EXPECT_NEAR(bob->transform()->position().y, 1.8f, 0.02f);
 }
 
 TEST_F(DynamicsTest, ASwingLimitKeepsTheHangWithinItsAngle) {
@@ -133,6 +163,37 @@
     // degrees of overshoot past the limit of 30.
     EXPECT_GT(widest, 20.0f) << "the kick swings it";
     EXPECT_LT(widest, 33.0f);
+}
+
+TEST_F(DynamicsTest, ASwingLimitTurnsWithTheBodyTheLimbHangsFrom) {
+    GameObject* chest = Body("Chest", {0, 3.0f, 0});
+    GameObject* arm = Limb("Arm", nullptr, {0, 3.0f, 0}, 0.6f);
+    Tie(arm, chest)->swingLimit = 30.0f;
+    Steps();
+    // The chest turns on the spot, so the joint's point stays put and only the limit moves the arm.
+    float turned = 0.0f;
+    float widest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        turned = std::min(turned + 3.0f, 60.0f);
+        chest->transform()->SetRotation(glm::angleAxis(glm::radians(turned), glm::vec3(0, 0, 1)));
+        Steps();
+        widest = std::max(widest, AngleBetween(arm->transform()->up(), chest->transform()->up()));
+    }
+    // The limit of 30, one step's turn of 3 and 3 degrees of overshoot.
+    EXPECT_LT(widest, 36.0f);
+    EXPECT_GT(Tilt(arm->transform()), 25.0f) << "the chest has lifted the arm with it";
+}
+
+TEST_F(DynamicsTest, JoinedBodiesMayOverlapWhereLooseOnesArePushedApart) {
+    // Balls of radius 0.5 with their centres 0.6 m apart, once tied and once not.
+    GameObject* left = Body("Left", {0, 0, 0}, false);
+    GameObject* right = Body("Right", {0.6f, 0, 0}, false);
+    Tie(right, left);
+    GameObject* looseLeft = Body("Loose left", {0, 0, 5.0f}, false);
+    GameObject* looseRight = Body("Loose right", {0.6f, 0, 5.0f}, false);
+    Steps(50);
+    EXPECT_NEAR(glm::distance(left->transform()->position(), right->transform()->position()), 0.6f, 0.01f);
+    EXPECT_GT(glm::distance(looseLeft->transform()->position(), looseRight->transform()->position()), 0.95f);
 }
 
 // One floor and crate pairing. A single rough surface is enough to stop the crate, so a product or
@@ -204,6 +265,27 @@
     EXPECT_GT(crate->transform()->position().x, restedAt + 0.2f) << "a body that runs into it moves it on";
 }
 
+TEST_F(DynamicsTest, AHangingLimbRestsUntilTheBodyThatHoldsItMoves) {
+    GameObject* chest = Body("Chest", {0, 3.0f, 0});
+    // No parent: the joint alone has to carry the arm along.
+    GameObject* arm = Limb("Arm", nullptr, {0, 3.0f, 0}, 0.6f);
+    const BallJoint* shoulder = Tie(arm, chest);
+    const auto* body = arm->GetComponent<Rigidbody>();
+    Steps(100);
+    ASSERT_TRUE(body->IsSleeping());
+
+    // An arm that slept on would be 0.06 m behind after three steps.
+    float widest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        chest->transform()->Translate({0.02f, 0, 0});
+        Steps();
+        widest = std::max(widest, Gap(shoulder));
+    }
+    EXPECT_LT(widest, 0.05f) << "the arm comes along";
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NEAR(chest->transform()->position().x, 1.0f, 1e-3f) << "and does not hold the chest back";
+}
+
 TEST_F(DynamicsTest, ABoxOnItsEdgeTopplesOntoAFace) {
     Floor(0.8f);
     GameObject* crate = Box("Crate", {0, 0.8f, 0}, {1, 1, 1}, false);
